The test fixture checks the proximity lock in two ways. The core access check probes it from another thread, while the settings update check calls `try_lock` on the calling thread, which is undefined if that thread still holds the lock. Both checks should share one safe probe, so that a lock-order mistake shows up as a clean test failure.

`FakeService::core()` must confirm that the proximity lock is held, and the fixture's `update_settings` lambda must confirm that it is free. These are the same question with opposite expected answers, yet each place asks it with its own code. `core()` starts a short-lived thread, because the owner of a `std::mutex` may not call `try_lock` on it. The lambda calls `service_.lock.try_lock()` directly and then unlocks unconditionally, which is sound only while the check passes.

The weakness appears in exactly the case the lambda exists to catch. Suppose the handler calls `update_settings` on its own thread while it still holds the lock. The direct `try_lock` is then undefined behaviour. If it happens to return false, `EXPECT_TRUE` records a failure, but the following `unlock()` still runs and releases the handler's lock under it. Whatever the handler does next, probably a second unlock from its guard, is undefined too, so the reported failure may be buried under a crash or a hang.

I move the probe out of `core()` into a `FakeService` member, `proximity_lock_taken()`, which returns what the separate thread found. `core()` expects true and the lambda expects false. Making only the second `unlock()` conditional would keep the lock from being released wrongly, but the owner would still call `try_lock`, and the logic would stay duplicated. The explanation of why another thread is needed moves to the member, where it serves both callers. The cost is one more short thread per settings update, which is negligible in these tests.

With a free lock, the lambda passes today because `try_lock` succeeds. Under the new lines the probe wins the lock, releases it and returns false, so `EXPECT_FALSE` passes. With the lock still held by the caller, the probe's `try_lock` fails on its own thread, the member returns true, the expectation fails, and the caller keeps its lock. In `core()`, a held lock still gives true and a free one still fails the test. No new test case is needed, since the existing calls through both places exercise the probe with each answer.

@@ -30,18 +30,20 @@
   bool stopped() const override { return is_stopped; }
   ext_unlock::PhoneUnlockState& shared() override { return shared_state; }
   std::mutex& proximity_lock() override { return lock; }
-  // Any handler call that reaches the core state without holding the proximity lock fails here.
-  ProxCore& core() override {
-    // The handler reaches the state only under the proximity lock; another thread must find it
-    // taken (the owner itself may not ask).
+  // Whether the proximity lock is held, by the calling thread or another. The owner itself may not
+  // call try_lock, so a separate thread probes the lock; when the probe wins it, it releases it at
+  // once.
+  bool proximity_lock_taken() {
     bool taken = false;
-    // A separate thread probes the lock, because a failed try_lock there means the lock really is
-    // held. When the probe wins the lock, it releases it at once.
     std::thread([&] {
       taken = !lock.try_lock();
       if (!taken) lock.unlock();
     }).join();
-    EXPECT_TRUE(taken);
+    return taken;
+  }
+  // Any handler call that reaches the core state without holding the proximity lock fails here.
+  ProxCore& core() override {
+    EXPECT_TRUE(proximity_lock_taken());
     return fake;
   }
   SettingsWrites& settings_writes() override { return writes; }
@@ -75,8 +77,7 @@
     // file_.
     endpoint_.update_settings = [this](const std::function<void(settings::Settings&)>& change) {
       // Never inside the proximity lock.
-      EXPECT_TRUE(service_.lock.try_lock());
-      service_.lock.unlock();
+      EXPECT_FALSE(service_.proximity_lock_taken());
       ++settings_updates_;
       change(file_);
     };
